The test plugins can fail a paint request only without touching the bitmap, or else paint it completely and succeed. Offer a build that paints part of the picture and then reports failure, so tests can check that the host discards half-finished pictures. Existing builds must behave as before.

GetImage currently has two outcomes. With SPP_TEST_PAINT_FAILS it returns 1 before writing any pixel. Otherwise it fills all rows with SPP_TEST_COLOR, stores the id in pixel (0, 0) and returns 0. The plugin header says that any result other than 0 means the painting failed and the host asks the next plugin. A real plugin can easily hit an error after it has already drawn something, and neither outcome imitates that. A host that ignored the result and used the bitmap would get only a blank white picture from the existing failing build, which is much harder to tell apart than visible paint.

I add a build switch, SPP_TEST_PAINT_STOPS, in keeping with the one-behaviour-per-build scheme. I considered changing SPP_TEST_PAINT_FAILS to scribble before failing, but that would lose the untouched-bitmap case and alter what current tests build against. A second copy of the painting loop under its own branch would also work, but limiting the row count of the existing loop keeps the stride and colour handling in one place. SPP_TEST_PAINT_FAILS is still tested first, so it wins if both switches are defined.

Take surface 3 of the ghost "Sakura", whose picture is 4 x 7. Under SPP_TEST_PAINT_FAILS the result is 1 and all 28 pixels keep what the host put there. With the new switch, rows is (7 + 1) / 2 = 4, so 16 pixels are written: 0xFF000003 at (0, 0) and the colour in the other 15. The lower three rows stay untouched, and the result is 1. Rounding up matters for a picture one row high: rows is then 1 rather than 0, so there is always some paint to reject. Without either switch, rows equals bitmap->height and the result is 0, as today.

A test should pin down that this plugin alone yields no picture, and that a later plugin built with a different SPP_TEST_COLOR supplies the final one. That later plugin repaints every pixel, so this pairing does not prove that it received a fresh bitmap. The comment saying that painting plugins paint every pixel needs an exception for the new switch. The build rules probably need a further variant before a test can load it.

@@ -4,10 +4,13 @@
  *   SPP_TEST_NO_CONFIGURE    Configure is not exported
  *   SPP_TEST_NO_PICTURE      GetImageSize always answers "no picture"
  *   SPP_TEST_PAINT_FAILS     GetImage always fails
+ *   SPP_TEST_PAINT_STOPS     GetImage paints the upper half of the rows
+ *                            (rounded up), then fails
  *   SPP_TEST_ZERO_SIZE       every picture is reported as 0 x 0
  *   SPP_TEST_ABSURD_SIZE     the ghost name picks an odd size (see SizeFor)
  *   SPP_TEST_COLOR=0xAARRGGBB  the colour painted (default opaque green)
- * Painting plugins paint every pixel in the colour, except pixel (0, 0),
+ * Painting plugins paint every pixel (with SPP_TEST_PAINT_STOPS, every pixel
+ * of the upper half) in the colour, except pixel (0, 0),
  * which carries the surface id in its low 24 bits. Their picture is
  * (1 + id % 50) x (1 + length of the ghost name); the ghost "nobody" has no
  * pictures. Every build also exports SppProbe* functions so tests can see
@@ -115,12 +118,22 @@
 #ifdef SPP_TEST_PAINT_FAILS
   return 1;
 #else
-  for (int32_t y = 0; y < bitmap->height; ++y) {
+#ifdef SPP_TEST_PAINT_STOPS
+  /* Rounded up, so that even a picture of one row gets some paint. */
+  const int32_t rows = (bitmap->height + 1) / 2;
+#else
+  const int32_t rows = bitmap->height;
+#endif
+  for (int32_t y = 0; y < rows; ++y) {
     uint32_t* row = (uint32_t*)((uint8_t*)bitmap->pixels + (size_t)y * (size_t)bitmap->stride);
     for (int32_t x = 0; x < bitmap->width; ++x) row[x] = SPP_TEST_COLOR;
   }
   bitmap->pixels[0] = 0xFF000000u | ((uint32_t)id & 0xFFFFFFu);
+#ifdef SPP_TEST_PAINT_STOPS
+  return 1;
+#else
   return 0;
+#endif
 #endif
 }
 
